The category table can end up with the same category twice. Adding a new category never checks whether the table already has that name. Renaming compares the raw typed text, so "Work|" slips past an existing "Work" and is then stored as "Work". The list taken from the store's categories dialog keeps repeated names. Two entries with one name are ambiguous, so please refuse a taken name on add and rename with the existing message, ignoring surrounding spaces, and keep one entry per name from the dialog. Committing a label that leaves the category's name as it is should change nothing and say nothing.

A category is identified by its name, so the table only makes sense when each name occurs once. An appointment carries names, not positions, and with two equal names one of the two entries probably never gets a match while still taking a place and a colour. Three procedures here accept names: NewCategory, CommitCategoryRename and EditOutlookCategories. Only the rename tries to prevent a repeat, and its test has a hole.

In NewCategory the only check before the new entry gets its colour is that the trimmed name is not empty. After that it fetches the table and calls NextCategoryColour, without looking at table.names. If the table holds "Work" and "Other" and the user enters "Work", the present code accepts it as a further category. The same happens with "Other", which is worse, because the last entry is the catch-all and would then have a namesake.

CommitCategoryRename does look for the name, but it looks for text as typed and then stores CleanCategoryName(text). The comment there even says that the comparison comes before the cleaning. CleanCategoryName takes out "|" and control characters, so the compared value and the stored value can differ. With names "Work" and "Home", renaming position 2 to "Work|" gives indexOf a value of -1, the check passes, and names[1] becomes "Work". The right value to compare is the one that would be stored.

The lookup has a second weakness: indexOf returns the first match only. If a table already has "Work" at positions 1 and 2, committing the unchanged label of position 2 finds index 0, which is not position - 1, and the user is told that the category already exists although nothing was altered. Tables like that can exist today, so I want the rename to look at the category's own entry first and at the other entries afterwards.

I therefore put the question into one file-local function, IsNameTaken, which takes the table, a cleaned name and optionally the index to leave out. NewCategory leaves out nothing, and the rename leaves out its own index. A second small function shows the message. It keeps the text "The category %1 already exists" and the "Messages" context, so any existing translation still applies. Repeating the loop in both procedures would invite the same kind of drift that caused the gap.

The comparison ignores spaces around a name, because the dialog path trims every name it takes, and there "Work" and "Work " are already one name. It also cleans the stored names before comparing. The dialog path does not call CleanCategoryName, so an entry such as "A|B" can be in the table, and typing "A|B" for another category is refused today. Comparing the cleaned "AB" only with raw entries would lose that refusal. Letter case still counts, as it does with indexOf, since I see no reason here to merge "work" and "Work".

For the rename's own entry I compare exactly, not trimmed. If text or its cleaned form equals the current name, the function returns false without a message. So "Work|" typed over "Work" is now no change, whereas today it saves the same name again and returns true. Correcting "Work " to "Work" still goes through, because the own index is left out of the trimmed comparison. Checking text as well as the cleaned name matters for an entry "A|B": committing its label untouched must not silently turn it into "AB".

In EditOutlookCategories nobody has typed a name that could be refused, so a message would be out of place. The loop over chosen.split(separator) appends every part that is not blank. With a comma as separator, "Work, Home, Work" gives three names today; with a contains check it gives "Work" and "Home", with the first occurrence keeping its place. This also tidies a table that already had a repeat and is passed through the dialog. The check for an empty list that follows is unaffected, since dropping repeats cannot empty a list that had a name.

I considered asking again after a refused new name, with the typed text offered once more. The rename simply shows the message and gives up, and a loop around an input box would be a bigger change in behaviour than the problem needs. I also leave existing duplicates alone when the table is merely edited, because removing an entry the user did not touch would be surprising. The message names the cleaned name, since "The category Work| already exists" would be untrue.

Tests should pin down that adding "Work" or " Work" to a table with "Work" leaves names and colours alone and shows one message. Renaming "Home" to "Work|" should return false with the message, while "Work|" over "Work" should return false silently. An unchanged label in a table with a repeated name should stay silent too, and a rename from "Work " to "Work" should succeed. For the dialog, a chosen text with a repeated name should yield one entry. I still have to check that no existing test adds the same name twice.

@@ -9,6 +9,27 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Whether a category of table, the one at index own aside, has this cleaned name already.
+// Spaces around a name make no difference: the categories dialog's names are taken without them.
+bool IsNameTaken(const CategoryTable &table, const QString &name, qsizetype own = -1)
+{
+    const QString wanted = name.trimmed();
+    for (qsizetype i = 0; i < table.names.size(); ++i)
+        if (i != own && CleanCategoryName(table.names.at(i)).trimmed() == wanted)
+            return true;
+    return false;
+}
+
+void SayNameTaken(Dialogs &dialogs, const QString &name)
+{
+    dialogs.message(
+        QCoreApplication::translate("Messages", "The category %1 already exists").arg(name));
+}
+
+} // namespace
+
 CategoryEditor::CategoryEditor(Planner &planner) : m_planner(planner) {}
 
 void CategoryEditor::save()
@@ -38,6 +59,11 @@
     if (name.trimmed().isEmpty())
         return;
     CategoryTable &table = m_planner.state().categories;
+    // Of two categories with one name an appointment could not tell which it belongs to.
+    if (IsNameTaken(table, name)) {
+        SayNameTaken(m_planner.dialogs(), name);
+        return;
+    }
     // A colour of its own that its name reads on (pure blue hid the black text).
     const quint32 colour = NextCategoryColour(table);
     if (m_planner.HideNonCategoryItems() || table.names.isEmpty()) {
@@ -97,19 +123,20 @@
     CategoryTable &table = m_planner.state().categories;
     if (position < 1 || position > table.names.size())
         return false;
+    const QString name = CleanCategoryName(text);
     // A name cleared to nothing keeps the old one: a nameless category could never match.
-    if (CleanCategoryName(text).trimmed().isEmpty())
-        return false;
-    // The name as typed is compared, before it is cleaned.
-    const qsizetype same = table.names.indexOf(text);
-    if (same >= 0) {
-        if (same != position - 1)
-            m_planner.dialogs().message(
-                QCoreApplication::translate("Messages", "The category %1 already exists")
-                    .arg(text));
-        return false;
-    }
-    table.names[position - 1] = CleanCategoryName(text);
+    if (name.trimmed().isEmpty())
+        return false;
+    const qsizetype own = position - 1;
+    // The label left as it was, or changed only by characters that cleaning takes out again.
+    if (text == table.names.at(own) || name == table.names.at(own))
+        return false;
+    // The name is compared as it would be stored, after it is cleaned.
+    if (IsNameTaken(table, name, own)) {
+        SayNameTaken(m_planner.dialogs(), name);
+        return false;
+    }
+    table.names[own] = name;
     save();
     settle(true);
     return true;
@@ -140,9 +167,12 @@
         return;
     }
     QStringList names;
-    for (const QString &name : chosen.split(separator))
-        if (!name.trimmed().isEmpty())
-            names.append(name.trimmed());
+    for (const QString &part : chosen.split(separator)) {
+        const QString name = part.trimmed();
+        // A name that comes more than once is one category, at its first place.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
     if (names.isEmpty()) {
         m_planner.dialogs().message(
             QCoreApplication::translate("Messages", "You must specify at least one category!"));
